The checks of the drawing helpers hardly tell one colour channel from another. The gradient ramp is judged by its red channel alone, the blur reads only the red channel of a white pixel, and the translucent rectangle is black on white. A helper that exchanges red and blue would pass all of these. The rounded rectangle also gets white as its corner colour on a white bitmap, so an ignored corner colour goes unnoticed. Please make these tests sensitive to the individual channels and to the corner colour, check the whole translucent area, and let the saved picture show pure red, green and blue too.

The weakness lies in the colours that these tests choose, not in the positions they look at. Grey has the same value in red, green and blue, so it looks identical after any exchange of channels. A TColor is 0x00BBGGRR while QColor and QImage think in red, green, blue order, so an exchange of red and blue is the most natural mistake in code that moves between the two. A suite that reads pixels back should notice it.

The blur test shows this most clearly. It puts one clWhite pixel on black, blurs, and compares only the low byte of each result with the expected weight. If BmpGBlur left green and blue untouched, or wrote them in the wrong order, the masked comparison would still succeed. The numbers themselves are good and I keep them, because they pin the kernel and the rounding. What is missing is the comparison of the whole colour.

RectTransparent has the same gap with different numbers. Black at opacity 80 over white gives 0xAFAFAF, which is symmetric in all three channels. With clRed instead, the red channel blends 255 with 255 and stays 255, while green and blue fall to 175, so the result is 0xAFAFFF. A version that confuses red and blue would give 0xFFAFAF. The present input cannot separate the two outcomes, and the new input can.

That test also reads just four pixels: two painted and two outside, all on the diagonal. The claim in its name is about the extent of the area, so I want every pixel of the 10 x 10 bitmap compared. Columns and rows 2 to 6 must have the blended colour and everything else must stay white. This contains the four existing checks for black and costs only a pair of loops, so nothing is loosened.

For the gradient I could write down expected values for many rows and many colours, but that would repeat the band geometry in the test. The existing ramp from black to white already gives me the step at each pixel. The position of the bands should depend on the coordinates, the style and the direction, not on the colours. A second gradient with the same geometry can therefore be predicted from the ramp.

The prediction is simple if every channel of both end colours is 0 or 255. A channel that rises has the step itself, a channel that falls has 255 minus the step, and a constant channel keeps its value. In bits this is the grey of the step masked with the end colour, combined with its complement masked with the start colour. I put that into a small helper called blended, with a comment on the restriction, because the formula is wrong for values in between.

An example makes this concrete. In the last rows of the vertical ramp the step is 254, which today shows up as 0xFEFEFE. For a gradient from clRed to clBlue, the same step gives red 1, green 0 and blue 254, so 0xFE0001. For clYellow to clAqua it gives 0xFEFF01, where green stays at 255 throughout. No grey comparison can express that one channel falls while its neighbour rises.

I run this for gsVertical and gsHorizontal and for both directions, and leave the other styles out. The ellipse and the corner styles are probably drawn as figures, whose smoothed edges may blend neighbouring bands, and then the exact complement would no longer hold because of rounding. Bands with straight edges on pixel borders do not have this problem. Sampling the diagonal of a square bitmap reaches each row and each column once, so one loop serves both styles.

The ramp check in the first gradient test rests on an assumption that its comment states openly: the ramp is grey, so one channel is enough. I would rather have the test establish this than assume it. Each row is therefore first compared with the grey of its own red channel, and only then with the row above. This also matters for the new gradient test, which takes its step from the red channel of such a ramp.

The test about equal bands uses additive composition and 0x404040. One pass gives 0x404040, and a second pass would give 0x808080. With 0x102040 one pass must give exactly 0x102040 and a doubled band would give 0x204080. No channel saturates in either case, so a repeated band is still detected, and now the order of the channels in the first band is checked as well.

The rounded rectangle has a problem of its own. The bitmap is white and the corner colour passed to vqRoundrect is also clWhite, so a round corner that is filled and one that is never touched look the same. The header says that this colour fills the corners outside the round, except for values below 1 and for 0x123456. I choose 0x20C080, which is neither of these. Frame and inside also get colours with three different channels, so each expectation names exactly one source.

Only the colours change in that test, not the geometry. The pixels at the two top corners, on the left edge, in the middle and on the top edge are the same as before, and each flag keeps its expected role. I do not add checks just outside the left border, because with linksunsichtbar that border is placed outside, and what the canvas shows there is a separate question that these lines do not settle.

I considered adding separate colour tests next to every grey one. For the blur and the translucent rectangle that would duplicate the setup and the tables, so I loop over colours inside the existing tests and keep white and black as the first entries. SCOPED_TRACE then carries the colour, so a failure says which one broke. Only the gradient gets a test of its own, since comparing against a ramp is a different method from pinning fixed rows.

The picture for viewing by eye should support the same purpose. Next to the navy translucent rectangle there is room for three swatches of 60 x 40, running from white to red, green and blue. They start at x = 220 with a pitch of 68, so the last one ends at x = 415, inside the sheet of 560 x 200. They add no assertion. The opening comment of the tests should also say why colours are used beside the greys, so that nobody simplifies them back later.

@@ -3,8 +3,9 @@
  * back. Each test fills a bitmap with a known colour, lets oGrafik draw through its canvas, or on
  * the bitmap itself for the blur, and compares pixels inside, on and just beyond the drawn area.
  * Expected colours follow from integer rounding, so a change in rounding or in the order of the
- * bands shows as a difference of one step. The last test puts the drawings on one sheet and saves
- * it as a picture.
+ * bands shows as a difference of one step. Grey looks the same with its channels exchanged, so
+ * every helper also draws in colours that tell red, green and blue apart. The last test puts the
+ * drawings on one sheet and saves it as a picture.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
 
 // Red is the low byte of a TColor, which is why the tests mask with 0xFF to get one channel.
 TColor pixel(const TBitmap& bitmap, int x, int y) { return fromQColor(bitmap.image().pixelColor(x, y)); }
+
+// The grey with this value in all three channels.
+constexpr TColor grey(int value) { return RGB(value, value, value); }
+
+// The colour that lies step (0..255) on the way between two colours whose channels are each 0 or
+// 255: a rising channel is step, a falling one 255 - step, and an equal one stays. Other channel
+// values do not work, since the colours serve as masks.
+constexpr TColor blended(TColor from, TColor to, int step) {
+  return (grey(step) & to) | (~grey(step) & from);
+}
 
 // The canvas brush keeps the fill colour afterwards, so tests that draw with the brush set it
 // again.
@@ -46,9 +57,13 @@
   // Entry 255 is start + Round(255 / 255 * 254): the last band of two rows.
   EXPECT_EQ(pixel(bitmap, 5, 254), 0xFEFEFE);
   EXPECT_EQ(pixel(bitmap, 19, 255), 0xFEFEFE);
-  // The ramp is grey, so one channel is enough to show that no row is darker than the one above
-  // it.
-  for (int y = 1; y < 256; ++y) ASSERT_GE(pixel(bitmap, 0, y) & 0xFF, pixel(bitmap, 0, y - 1) & 0xFF) << y;
+  // Every row is grey, and with that one channel is enough to show that no row is darker than the
+  // one above it.
+  for (int y = 1; y < 256; ++y) {
+    const int step = pixel(bitmap, 0, y) & 0xFF;
+    ASSERT_EQ(pixel(bitmap, 0, y), grey(step)) << y;
+    ASSERT_GE(step, pixel(bitmap, 0, y - 1) & 0xFF) << y;
+  }
   // The canvas keeps its colours and pen style.
   EXPECT_EQ(canvas->Pen()->Color(), clBlue);
   EXPECT_EQ(canvas->Pen()->Style(), psDot);
@@ -79,11 +94,40 @@
 TEST_F(GrafikDrawing, ABandEqualToTheOneBeforeIsNotDrawnAgain) {
   // Drawing adds to what is there: a band drawn twice would show twice.
   TBitmap bitmap = filled(10, 256, clBlack);
-  // On black, one pass of 0x40 gives 0x40, while a second pass over the same band would give 0x80.
+  // On black, one pass of 0x102040 gives the colour itself, while a second pass over the same band
+  // would double each channel to 0x204080.
   bitmap.Canvas()->painter()->setCompositionMode(QPainter::CompositionMode_Plus);
-  oGrafik->ZeichneVerlauf(bitmap.Canvas(), 0x404040, clWhite, 0, 0, 9, 255, gsVertical, gdDownRight, 1);
+  oGrafik->ZeichneVerlauf(bitmap.Canvas(), 0x102040, clWhite, 0, 0, 9, 255, gsVertical, gdDownRight, 1);
   // Entries 0 and 1 share the top band and its colour.
-  EXPECT_EQ(pixel(bitmap, 3, 0), 0x404040);
+  EXPECT_EQ(pixel(bitmap, 3, 0), 0x102040);
+}
+
+TEST_F(GrafikDrawing, EachChannelOfAGradientRunsOnItsOwn) {
+  const struct {
+    TColor from, to;
+  } cases[] = {
+      {clBlack, clRed},    // one channel rises, the others stay at 0
+      {clRed, clBlue},     // one falls while another rises
+      {clYellow, clAqua},  // the same, and green stays at 255
+      {clWhite, clBlack},  // all three fall
+  };
+  for (TGradStyle style : {gsVertical, gsHorizontal}) {
+    for (TGradDirection direction : {gdDownRight, gdUpLeft}) {
+      // The place of a band does not depend on the colours, so the ramp from black to white tells
+      // the step at each pixel.
+      TBitmap ramp = filled(256, 256, clFuchsia);
+      oGrafik->ZeichneVerlauf(ramp.Canvas(), clBlack, clWhite, 0, 0, 255, 255, style, direction, 1);
+      for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "style " << int(style) << " direction " << int(direction)
+                                        << " from " << c.from << " to " << c.to);
+        TBitmap bitmap = filled(256, 256, clFuchsia);
+        oGrafik->ZeichneVerlauf(bitmap.Canvas(), c.from, c.to, 0, 0, 255, 255, style, direction, 1);
+        // The diagonal meets every row and every column once.
+        for (int i = 0; i < 256; ++i)
+          ASSERT_EQ(pixel(bitmap, i, i), blended(c.from, c.to, pixel(ramp, i, i) & 0xFF)) << i;
+      }
+    }
+  }
 }
 
 TEST_F(GrafikDrawing, BlursWithATriangularKernel) {
@@ -93,7 +137,7 @@
   const struct {
     float radius;
     int brightAt;
-    std::array<int, 4> expected;  // the red channel of x = 0 .. 3
+    std::array<int, 4> expected;  // a channel that is 255 in the bright pixel, at x = 0 .. 3
   } cases[] = {
       {1.0f, 2, {0, 64, 128, 64}},   // 1, 2, 1 over 4: 63.75, 127.5
       {0.5f, 2, {0, 51, 153, 51}},   // 0.5, 1.5, 0.5 over 2.5
@@ -102,26 +146,41 @@
       {1.0f, 0, {191, 64, 0, 0}},    // the edge pixel counts for the one beyond
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "radius " << c.radius << " bright at " << c.brightAt);
-    TBitmap bitmap = filled(5, 1, clBlack);
-    bitmap.Canvas()->SetPixel(c.brightAt, 0, clWhite);
-    oGrafik->BmpGBlur(&bitmap, c.radius);
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(pixel(bitmap, x, 0) & 0xFF, c.expected[x]) << x;
+    // A channel that is 0 in the bright pixel stays 0 everywhere.
+    for (TColor bright : {clWhite, clRed, clLime, clBlue}) {
+      SCOPED_TRACE(testing::Message() << "radius " << c.radius << " bright at " << c.brightAt << " colour " << bright);
+      TBitmap bitmap = filled(5, 1, clBlack);
+      bitmap.Canvas()->SetPixel(c.brightAt, 0, bright);
+      oGrafik->BmpGBlur(&bitmap, c.radius);
+      for (int x = 0; x < 4; ++x) EXPECT_EQ(pixel(bitmap, x, 0), blended(clBlack, bright, c.expected[x])) << x;
+    }
   }
 }
 
 TEST_F(GrafikDrawing, TranslucentRectangleOneWiderThanItsRect) {
-  TBitmap bitmap = filled(10, 10, clWhite);
-  // The rectangle spans 2 to 5, yet column and row 6 are painted too. The 80 is an opacity out of
-  // 255: black over white leaves 255 - 80 = 175, or 0xAF.
-  oGrafik->RectTransparent(bitmap.Canvas(), QRect(2, 2, 4, 4), clBlack, 80);
-  EXPECT_EQ(pixel(bitmap, 2, 2), 0xAFAFAF);
-  EXPECT_EQ(pixel(bitmap, 6, 6), 0xAFAFAF);
-  EXPECT_EQ(pixel(bitmap, 7, 7), clWhite);
-  EXPECT_EQ(pixel(bitmap, 1, 1), clWhite);
+  // The 80 is an opacity out of 255: a channel of 0 over white leaves 255 - 80 = 175, or 0xAF, and
+  // a channel of 255 leaves the white as it is.
+  const struct {
+    TColor colour, result;
+  } cases[] = {{clBlack, 0xAFAFAF}, {clRed, 0xAFAFFF}, {clLime, 0xAFFFAF}, {clBlue, 0xFFAFAF}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "colour " << c.colour);
+    TBitmap bitmap = filled(10, 10, clWhite);
+    oGrafik->RectTransparent(bitmap.Canvas(), QRect(2, 2, 4, 4), c.colour, 80);
+    for (int y = 0; y < 10; ++y) {
+      for (int x = 0; x < 10; ++x) {
+        // The rectangle spans 2 to 5, yet column and row 6 are painted too.
+        const bool painted = x >= 2 && x <= 6 && y >= 2 && y <= 6;
+        EXPECT_EQ(pixel(bitmap, x, y), painted ? c.result : clWhite) << x << ", " << y;
+      }
+    }
+  }
 }
 
 TEST_F(GrafikDrawing, RoundedRectangleKeepsCornersSquareAsAsked) {
+  // Each colour has three different channels, and none is the white of the bitmap, so a corner that
+  // is not filled shows.
+  constexpr TColor frame = 0x7F3F00, corner = 0x20C080, inside = 0xA0C0FF;
   // The three flags act on the left corners, the right corners and the left border. The expected
   // colours are those of the two top corners and of the left edge at mid-height, where rounding
   // plays no part.
@@ -129,24 +188,24 @@
     bool linksglatt, rechtsglatt, linksunsichtbar;
     TColor topLeft, topRight, leftEdge;
   } cases[] = {
-      {false, false, false, clWhite, clWhite, clBlack},  // round corners show the corner colour
-      {true, false, false, clBlack, clWhite, clBlack},   // the left corner is the frame
-      {false, true, false, clWhite, clBlack, clBlack},
-      {false, false, true, clBlack, clWhite, 0xC0C0FF},  // the left border lies outside
+      {false, false, false, corner, corner, frame},  // round corners show the corner colour
+      {true, false, false, frame, corner, frame},    // the left corner is the frame
+      {false, true, false, corner, frame, frame},
+      {false, false, true, frame, corner, inside},   // the left border lies outside
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.linksglatt << c.rechtsglatt << c.linksunsichtbar);
     TBitmap bitmap = filled(60, 30, clWhite);
     TCanvas* canvas = bitmap.Canvas();
-    canvas->Pen()->SetColor(clBlack);
-    canvas->Brush()->SetColor(0xC0C0FF);
+    canvas->Pen()->SetColor(frame);
+    canvas->Brush()->SetColor(inside);
     // Position and size are given here, not corners, so the right edge is at 5 + 50 - 1 = 54.
-    oGrafik->vqRoundrect(canvas, 5, 5, 50, 20, 8, clWhite, c.linksglatt, c.rechtsglatt, c.linksunsichtbar, false);
+    oGrafik->vqRoundrect(canvas, 5, 5, 50, 20, 8, corner, c.linksglatt, c.rechtsglatt, c.linksunsichtbar, false);
     EXPECT_EQ(pixel(bitmap, 5, 5), c.topLeft);
     EXPECT_EQ(pixel(bitmap, 54, 5), c.topRight);
     EXPECT_EQ(pixel(bitmap, 5, 15), c.leftEdge);
-    EXPECT_EQ(pixel(bitmap, 30, 15), 0xC0C0FF);  // the inside
-    EXPECT_EQ(pixel(bitmap, 30, 5), clBlack);    // the top edge
+    EXPECT_EQ(pixel(bitmap, 30, 15), inside);
+    EXPECT_EQ(pixel(bitmap, 30, 5), frame);  // the top edge
   }
 }
 
@@ -180,6 +239,14 @@
   oGrafik->BmpGBlur(&stripes, 2);
   canvas->Draw(412, 70, stripes);
   oGrafik->RectTransparent(canvas, QRect(4, 140, 200, 40), clNavy, 80);
+  // Red, green and blue from left to right: exchanged channels show at a glance.
+  x = 220;
+  for (TColor colour : {clRed, clLime, clBlue}) {
+    TBitmap swatch = filled(60, 40, clWhite);
+    oGrafik->ZeichneVerlauf(swatch.Canvas(), clWhite, colour, 0, 0, 59, 39, gsVertical, gdDownRight, 1);
+    canvas->Draw(x, 140, swatch);
+    x += 68;
+  }
   // An empty result means that no picture was saved, and that is all this test can fail on.
   EXPECT_FALSE(savePicture(sheet.image(), QStringLiteral("controls_grafik_drawings")).isEmpty());
 }
